The desktop and the Start menu's Programs folder are always reported at their standard places under C:\users\<login>. Wine lets the user move these folders and keeps the chosen paths in the prefix's user.reg, under the "User Shell Folders" key. After such a move, the installer is told about a folder that Wine programs no longer use. Both folders should be reported where the prefix's registry puts them, including paths written with %USERPROFILE% or with escaped letters. When the registry has no usable path for a folder, the standard place should still be reported.

FolderSpecjalny builds its answer from the login name alone. It forms `C:\users\<login>` as `profil`, then appends `\Desktop` for CSIDL_PULPIT or the long `AppData\Roaming` path for CSIDL_PROGRAMY. Nothing in it consults the prefix, although `ustawienia_` also carries `prefiks`. The result is right for a prefix in its default state and wrong as soon as one of the two folders has been moved.

The purpose of this mapping is that what the installer writes lands where Wine programs look for it. Wine answers the same shell call from the user's registry hive, from the values `Desktop` and `Programs` under `Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders`, and uses built-in defaults only when a value is absent. That hive is saved as the text file user.reg in the prefix folder, so the information is within reach without starting any Wine process.

There is also a sibling key called `Shell Folders`, which holds already expanded paths. I prefer `User Shell Folders`, because it is the key that the call consults and the other is only a copy kept for old programs. The price is that its values usually contain a variable, so one small expansion step is needed.

The file format is simple enough to read directly. A key is a line starting with `[`, a value is a line starting with `"`, and a string value follows the name either as `="..."` or as `=str(2):"..."` when it may hold variables. Inside the text a backslash is doubled, a quote or bracket is preceded by a backslash, and a character outside ASCII is written as `\x` with one to four hexadecimal digits. TekstRejestru decodes such text up to the closing character and advances the position behind it, so the same function serves key names, value names and values.

The limit of four digits matters. A folder `D:\Zdjęcia` is stored as `D:\\Zdj\x0119cia`, and the `c` after the code is itself a hexadecimal digit. Taking at most four digits gives U+0119 followed by `cia`, whereas a greedy read would swallow the `c`. The other escapes in this format stand for control characters, which have no place in a Windows file name, so I treat text that contains one as unreadable and do not guess.

Registry names are compared without regard to letter case, and WielkimiLiterami already does that folding for file names. It takes only UTF-8 today, while the decoded registry text is UTF-16. I therefore give it an overload for UTF-16 and let the UTF-8 form convert and call it, which keeps a single folding loop. The UTF-8 form still folds the output of Utf16 unit by unit, so the directory lookup gets the same strings as before.

FolderZRejestru reads user.reg line by line, notes when the wanted key begins, and stops at the next key or at the wanted value. A missing or unreadable file simply yields no lines, so it gives nullopt like a file without the key. A value of another type, such as a `dword:`, also gives nullopt. I do not need a full registry parser with a tree in memory for two strings.

PelnaSciezka turns the stored text into a path that the rest of the code can use. It puts `profil` in place of a leading `%USERPROFILE%`, in any letter case. It refuses text in which a `%` still remains, because no value for any other variable is known here and an unexpanded name would produce a literal folder called `%SOMETHING%`. It checks for that `%` before the profile is joined on, so a percent sign in the login name does no harm. Finally it requires a drive letter, a colon and a separator, which rules out an empty value and a relative one.

In every refused case FolderSpecjalny keeps the path it has already built. I considered returning an empty string instead, but that means that the system has no such folder, which would be a worse answer than the default for a registry entry that we merely cannot interpret. Falling back also keeps today's result for any prefix that has no user.reg, which is probably how most test prefixes are set up.

As a first example, take the login `user` and a user.reg whose key holds `"Desktop"="D:\\Pulpit"`. At present FolderSpecjalny(0) gives `C:\users\user\Desktop` regardless of that line. With the registry consulted, TekstRejestru returns `D:\Pulpit`, PelnaSciezka accepts it unchanged, and the function returns `D:\Pulpit`.

As a second example, let the key hold `"Programs"=str(2):"%USERPROFILE%\\Start Menu\\Programs"`, a shorter layout that older prefixes probably still have. Today FolderSpecjalny(2) gives `C:\users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`. Afterwards the variable is replaced by `C:\users\user`, and the result is `C:\users\user\Start Menu\Programs`. If the value were `%USERPROFILE%\\Desktop` for the desktop, the result would equal the standard place, so an untouched prefix sees no difference.

The length check has to apply to the moved folder too, since SHGetSpecialFolderPathW writes into the same 260 units whatever the source of the path. I therefore consult the registry before that check, and a registry path of 260 units or more gives an empty result just as an overlong default does. The early answer for an unknown `csidl` also stays ahead of the registry lookup, so other folders never open the file.

I do not test whether the folder named by the registry exists. The standard path is returned without such a test now, and a caller that writes there has to cope with a missing folder in either case. I also read the file on each call and keep nothing between calls, because a user may move a folder while the installer is open. Wine may save its registry with some delay, so a very recent move probably shows up only once the file has been written.

Tests should write a small user.reg into a temporary prefix and check a moved desktop, a `str(2)` value with `%USERPROFILE%`, a name such as `Zdj\x0119cia`, and key and value names in another letter case. They should also pin the fallback to the standard place for a missing file, a value under a different key, an unknown variable, a relative path and a `dword:` value. One more case should check that an overlong registry path gives an empty string.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "platform/Powloka.h"
@@ -18,6 +20,12 @@
 
 // SHGetSpecialFolderPathW writes into 260 units, the terminating NUL included.
 constexpr std::size_t BUFOR_FOLDERU_SPECJALNEGO = 260;
+
+// The key of the prefix's user.reg that keeps the places of the user's shell
+// folders, and the variable that stands for the profile folder in them.
+constexpr std::u16string_view KLUCZ_FOLDEROW =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr std::u16string_view ZMIENNA_PROFILU = u"%USERPROFILE%";
 
 bool JestLiteraAscii(char16_t z) { return (z >= u'a' && z <= u'z') || (z >= u'A' && z <= u'Z'); }
 bool JestSeparatorem(char16_t z) { return z == u'\\' || z == u'/'; }
@@ -34,6 +42,37 @@
 std::string Zmienna(const char* nazwa) {
     const char* wartosc = std::getenv(nazwa);
     return wartosc ? std::string(wartosc) : std::string();
+}
+
+// Text of a Wine registry file from `i` up to the closing `koniec`, with its
+// escapes decoded; `i` is left just behind `koniec`. A backslash, a quote and
+// the brackets are written after a backslash, a character outside ASCII as \x
+// with one to four hexadecimal digits. Nullopt when the text is not closed or
+// holds another escape: those are control characters, which no path has.
+std::optional<std::u16string> TekstRejestru(std::string_view wiersz, std::size_t& i, char koniec) {
+    std::u16string wynik;
+    while (i < wiersz.size()) {
+        char z = wiersz[i++];
+        if (z == koniec) return wynik;
+        if (z != '\\') {
+            wynik += static_cast<char16_t>(static_cast<unsigned char>(z));
+            continue;
+        }
+        if (i == wiersz.size()) return std::nullopt;
+        z = wiersz[i++];
+        if (z == '\\' || z == '"' || z == '[' || z == ']') {
+            wynik += static_cast<char16_t>(z);
+            continue;
+        }
+        if (z != 'x') return std::nullopt;
+        const std::string_view cyfry = wiersz.substr(i, 4);
+        unsigned kod = 0;
+        const auto odczyt = std::from_chars(cyfry.data(), cyfry.data() + cyfry.size(), kod, 16);
+        if (odczyt.ptr == cyfry.data()) return std::nullopt;
+        wynik += static_cast<char16_t>(kod);
+        i += static_cast<std::size_t>(odczyt.ptr - cyfry.data());
+    }
+    return std::nullopt;
 }
 
 // realpath() of a path, or nullopt when it cannot be resolved.
@@ -77,10 +116,15 @@
     return sciezka.substr(folder.size() + 1);
 }
 
+std::u16string WielkimiLiterami(std::u16string_view nazwa) {
+    std::u16string wynik(nazwa);
+    for (auto& z : wynik) z = ZnakBezWielkosci(z);
+    return wynik;
+}
+
 std::u16string WielkimiLiterami(std::string_view nazwa) {
-    std::u16string wynik = Utf16(nazwa);
-    for (auto& z : wynik) z = ZnakBezWielkosci(z);
-    return wynik;
+    const std::u16string szeroka = Utf16(nazwa);
+    return WielkimiLiterami(std::u16string_view(szeroka));
 }
 
 // The name in `folder` that equals `nazwa` but for letter case, if any.
@@ -134,6 +178,56 @@
             }
         }
         wynik += czlon;
+    }
+    return wynik;
+}
+
+// The text that the prefix's user.reg gives for the shell folder `nazwa`, its
+// variables not yet expanded, or nullopt when it gives none. Names of keys and
+// values are compared without regard to letter case, as the registry does.
+std::optional<std::u16string> FolderZRejestru(const std::string& prefiks, std::u16string_view nazwa) {
+    std::ifstream plik(prefiks + "/user.reg");
+    const std::u16string klucz = WielkimiLiterami(KLUCZ_FOLDEROW);
+    const std::u16string szukana = WielkimiLiterami(nazwa);
+    bool wKluczu = false;
+    std::string wiersz;
+    while (std::getline(plik, wiersz)) {
+        if (wiersz.empty()) continue;
+        std::size_t i = 1;
+        if (wiersz[0] == '[') {
+            if (wKluczu) return std::nullopt;  // the file has each key once
+            const auto nazwaKlucza = TekstRejestru(wiersz, i, ']');
+            wKluczu = nazwaKlucza && WielkimiLiterami(*nazwaKlucza) == klucz;
+        } else if (wKluczu && wiersz[0] == '"') {
+            const auto nazwaWartosci = TekstRejestru(wiersz, i, '"');
+            if (!nazwaWartosci || WielkimiLiterami(*nazwaWartosci) != szukana) continue;
+            // A plain string, or one marked as holding variables.
+            for (const std::string_view poczatek : {"=\"", "=str(2):\""}) {
+                if (wiersz.compare(i, poczatek.size(), poczatek) == 0) {
+                    i += poczatek.size();
+                    return TekstRejestru(wiersz, i, '"');
+                }
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A path from the registry with `profil` put in for %USERPROFILE% at its
+// beginning. Nullopt when it names another variable, whose value is not known
+// here, or is not a full path on a drive.
+std::optional<std::u16string> PelnaSciezka(std::u16string_view sciezka, const std::u16string& profil) {
+    std::u16string wynik;
+    if (WielkimiLiterami(sciezka.substr(0, ZMIENNA_PROFILU.size())) == ZMIENNA_PROFILU) {
+        wynik = profil;
+        sciezka.remove_prefix(ZMIENNA_PROFILU.size());
+    }
+    if (sciezka.find(u'%') != std::u16string_view::npos) return std::nullopt;
+    wynik += sciezka;
+    if (wynik.size() < 3 || !JestLiteraAscii(wynik[0]) || wynik[1] != u':' ||
+        !JestSeparatorem(wynik[2])) {
+        return std::nullopt;
     }
     return wynik;
 }
@@ -266,12 +360,20 @@
     if (ustawienia_.login.empty()) return {};
     const std::u16string profil = u"C:\\users\\" + Utf16(ustawienia_.login);
     std::u16string wynik;
+    std::u16string_view nazwa;  // of the folder's value in the registry
     if (csidl == CSIDL_PULPIT) {
+        nazwa = u"Desktop";
         wynik = profil + u"\\Desktop";
     } else if (csidl == CSIDL_PROGRAMY) {
+        nazwa = u"Programs";
         wynik = profil + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
     } else {
         return {};
+    }
+    // The user may have moved the folder; the standard place holds only when
+    // the registry gives no path that can be used.
+    if (const auto zapisana = FolderZRejestru(ustawienia_.prefiks, nazwa)) {
+        if (auto pelna = PelnaSciezka(*zapisana, profil)) wynik = std::move(*pelna);
     }
     // A cut path would name some other folder; the system gives none instead.
     if (wynik.size() >= BUFOR_FOLDERU_SPECJALNEGO) return {};
